In the hearings register, confirming an insert or a change, or deleting a hearing, reads the list again and loses the user's place. With a long list, the user has to search for the hearing just saved before checking it or carrying on with the next one. After the list is read again, the screen should stay on the same hearing, even if the rows come back in another order. If that hearing is no longer in the list, the screen should stay at the nearest row number. The grid and the edit controls should show the same row.

Reabre closes qryAudiencia, opens it, reloads the grid and calls MostraRegistro. The close and open are needed, because the description columns have to match codes that were just saved. The cost is stated in the comment above the function: the position is not kept. Open fetches the rows afresh, so the cursor most likely ends on the first row, and MostraRegistro then fills the controls from that row instead of the one the user was working on.

Take a list of 30 hearings where the user changes the one at row 12, whose key is 57. Under the present lines, Reabre remembers nothing about row 12 or key 57, so the screen probably comes back on row 1. Under the new lines, guardaPosicao records linha 12 and chave 57 before the close, and voltaPosicao calls Locate for 57 after the open. If the changed date moves that hearing to row 9 of the new result, Locate lands on row 9, which is still the right hearing.

That example is why the row number alone is not enough. Query has a Refresh that keeps the position by RecNo, and it would be the shortest way, but after a change that affects the order it would point at a different hearing. An inserted row is worse: Append puts it at the end, while the new result may return it anywhere. I therefore use the key first and keep the row number only as a fallback.

For the key I take the first field whose name starts with PK_, which is the convention the data layer already applies to key columns. I do not use the InKey flag, because when no field has it, ApplyUpdates falls back to the table's primary key, so the flag may well be unset here. I expect the query to select its key, since its updates are written by it, but that still has to be checked. If there is no such field, chave stays null and the row number is used. The same happens if the database fills the key of a new row and the value does not come back into the dataset, although ApplyUpdates probably does bring it back.

The fallback also has to respect the size of the new list. If linha is 12 and the hearing has been removed by another user, leaving 10 rows, the target is the smaller of 12 and 10, so the cursor goes to row 10. When there was no row before the close, linha is 0 and voltaPosicao returns 0 without moving anything. An empty new result also returns 0, so neither SetRecNo nor the grid is asked for a row that does not exist.

Deletion goes through Reabre as well, after Delete and ApplyUpdates. By then the deleted hearing is gone from the visible rows, and the query stands on a neighbouring row, probably the next one. Reabre records that row, so the user continues from the same area of the list. No separate handling is needed in btnExcluirClick, only a comment that says where the screen stays.

The grid needs its own step. Moving the query's cursor before Recarrega may not be enough, because the reload may reset the grid's current index. I keep the row number that voltaPosicao returns and set the grid's current index to that row, minus one because RecNo counts from 1 and the model from 0. This also scrolls the row into view. MostraRegistro still runs last, so the controls are filled from the row the grid marks.

A test should save a change to a hearing in the middle of the list and check that the query, the grid's current row and the controls all show that hearing. A second case should change a value that alters the order, if the query sorts by one, since that separates the key from the row number. Inserting a hearing, deleting the last row and deleting the only row cover the insert, the deletion and the empty list, though not the fallback for a key that is gone; in the last case the controls should be blank.

@@ -4,8 +4,8 @@
  * and starts in consult mode; after that, each move of the grid's current row refreshes the
  * controls through MostraRegistro. Insert and alter both pass through Edita, which locks the grid.
  * Confirm then writes the controls back with GravaRegistro, posts, applies the updates and reads
- * the data again, while cancel drops the change. The query's state decides what may be shown or
- * saved.
+ * the data again, staying on the same hearing, while cancel drops the change. The query's state
+ * decides what may be shown or saved.
  */
 #include "reporting/core/ui/CadastroAudiencia.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // kTipo and kMeio hold the codes that the drop-down lists edit; the grid shows their _DESCRICAO
@@ -86,6 +88,41 @@
         f.Clear();
     else
         f.SetValue(e->Data());
+}
+
+// Where the query stands, kept while it is closed and opened again.
+struct Posicao {
+    QString campo;  // the key field; empty when the query has none
+    QVariant chave;
+    int linha = 0;  // as RecNo: 1-based, 0 without rows
+};
+
+Posicao guardaPosicao(DataSet& q)
+{
+    Posicao p;
+    if (!q.Active() || q.IsEmpty())
+        return p;
+    p.linha = q.RecNo();
+    for (const Field* f : q.AllFields()) {
+        if (f->FieldName().startsWith(QStringLiteral("PK_"), Qt::CaseInsensitive)) {
+            p.campo = f->FieldName();
+            p.chave = f->Value();
+            break;
+        }
+    }
+    return p;
+}
+
+// The key finds the same row even when the order has changed. Without a key, or when that row is
+// gone, the old row number is used, or the last row of a shorter list. Returns the row reached, 0
+// when there is none to go to.
+int voltaPosicao(DataSet& q, const Posicao& p)
+{
+    if (p.linha == 0 || q.IsEmpty())
+        return 0;
+    if (p.chave.isNull() || !q.Locate({p.campo}, {p.chave}))
+        q.SetRecNo(std::min(p.linha, q.RecordCount()));
+    return q.RecNo();
 }
 } // namespace
 
@@ -273,12 +310,18 @@
 }
 
 // Closing and opening reads the rows again, so the description columns match codes just saved. The
-// position is not kept.
+// query and the grid then go back to the row they were on.
 void TfrmCadastroAudiencia::Reabre()
 {
-    dmeTalvor->qryAudiencia->Close();
-    dmeTalvor->qryAudiencia->Open();
+    DataSet& q = *dmeTalvor->qryAudiencia;
+    const Posicao antes = guardaPosicao(q);
+    q.Close();
+    q.Open();
+    const int linha = voltaPosicao(q, antes);
     grdAudiencia->Recarrega();
+    // The model counts its rows from 0, the query from 1.
+    if (linha > 0)
+        grdAudiencia->setCurrentIndex(grdAudiencia->Modelo()->index(linha - 1, 0));
     MostraRegistro();
 }
 
@@ -318,7 +361,8 @@
     if (Pergunta(QStringLiteral("Deseja realmente a Audiência ?"), TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
         return;
     q.Delete();
-    // A deletion is sent at once; it does not wait for the confirm button.
+    // A deletion is sent at once; it does not wait for the confirm button. Reabre then stays on
+    // the row where the deletion left the query.
     q.ApplyUpdates();
     Reabre();
 }
